The help of skerrow-puzzle can only be printed whole. Someone who wants to recall the options of `generate` has to search the full text, and `skerrow-puzzle help generate` is refused as an unknown command.

`help` followed by one or more command names should print just what the help says about those commands, in the order given. `help` alone should print the full text, which should also describe `help` itself. An unknown name should be a bad command line, with nothing on standard output. The build should also fail when a command has no description in the help.

The help is one raw string, `Help`, and its comment says that `Run` prints it exactly as it stands. The comment also admits that nothing ties the text to the code. So there are two related weaknesses: a user can only get the whole text, and a command can be put into `Commands` without a word about it in the help.

Today the word `help` means nothing to the tool. With `help solve` on the command line, `First` is "help", the loop over `Commands` finds no entry with that name, and the last return of `Run` passes "unknown command 'help'" to `Usage`. The result is a message on standard error and status 2. It is a natural word to try, so it should lead somewhere useful.

The obvious way to get per-command text is to give `TCommand` a third member holding its description and to assemble the full help from the pieces. I decide against that. The text is laid out as one page with aligned columns, and it is much easier to keep readable as a single literal. Cutting it into many literals would also put the exact bytes of the full output at risk, and scripts or tests may well compare them.

Instead I cut the wanted entry out of the existing text. The list under "Commands:" has a regular form: an entry begins with two spaces and the command's word, its further lines are indented deeper, and a blank line ends the list. `CommandHelp` relies on exactly that. It takes the part between the heading and the first blank line, then walks through it entry by entry, extending each one for as long as the next line starts with three spaces.

Restricting the search to that part matters. Searching the whole text for a line that begins with a word could hit some other indented list, such as the options that follow the command list, where "-h, --help" is indented by two spaces as well. Comparing the complete first word also means that a name which is merely the beginning of another one would not match it by accident.

Parsing one's own help at run time would be fragile if a layout mistake only showed up when a user asked. The file already has `Help` and `Commands` as `constexpr`, and the `std::string_view` operations needed are `constexpr` too, so the check can run in the compiler. `EveryCommandHasHelp` goes through the table and a `static_assert` refuses a command whose entry is not found. The same assertion catches a renamed heading, because then no entries are found properly.

The assertion covers the presence of an entry and nothing more. An option or default that changes still has to be corrected in the text by hand, and an entry left behind for a command that has been dropped goes unnoticed. I state the first limit in the comment on `Help`, so that nobody reads the check as a promise that the text is right.

`help` itself becomes an ordinary entry in `Commands`, carried out by `HelpCommand`, which has the signature that `TCommand` asks for. That way the dispatch needs no special case, and `help help` works like any other name. Its definition has to come after the table, since it looks names up there, so it is declared just before the table. It stays local to this file, because the shared header declares the commands that live elsewhere and `help` needs only what is here.

Two places now need to look a word up, so I move the loop out of `Run` into `FindCommand`, which returns a pointer to the entry or null. The choice between "unknown option" and "unknown command" moves to `UnknownWord` for the same reason. Both messages keep their wording, and an empty word still reads as the null character at index 0, so it is still reported as "unknown command ''". `Run` hands a command the same words as before, without the command's own name.

Take `help help`. Under the present lines it gives "unknown command 'help'" and a failure status. Under the new lines `HelpCommand` receives the single word "help", `FindCommand` finds the last entry of the table, and `CommandHelp` returns the two lines that begin with "  help [COMMAND...]". They go to standard output with their indentation kept, and the status is 0.

Now take `help print nosuch`. The tool promises that a bad command line leaves standard output empty, so printing each entry as soon as it is found would be wrong: the text for `print` would already be out when "nosuch" fails. `HelpCommand` therefore collects the entries in a string and writes them only after the last word has been accepted. Here it returns through `UnknownWord` with "unknown command 'nosuch'", and the text for `print` is discarded.

A few smaller cases follow from the same code. `help` with no further words prints `Help` unchanged and returns 0. A name given twice is printed twice, since the order and number of words are the user's own. A word such as "--version" after `help` is not a command, so it is reported as an unknown option. The handling of `-h` and `--help` in `Run` is left as it is; it probably takes precedence over any command, in which case `help solve -h` prints the full text, and that is worth confirming.

The full help grows by the two lines that describe `help`, which anyone comparing the whole text will notice. They sit at the end of the command list, before "Options:", so the existing entries keep their order. The comments on `Help` and on the table also have to change, because the first says that nothing ties the text to the code and the second names the lookup in `Run` and sends every new command to the header. I add `<cstddef>` for `std::size_t`.

A test should pin down that `help print` starts with the `print` line and ends with the line "standard output" of that entry, without the `help` entry or the options that follow. It should check that `help` alone equals the output of `--help`, and that two names come out in the order given. The failing case needs all three of its parts checked: status 2, empty standard output, and the unknown word in the message on standard error.

@@ -8,6 +8,7 @@
 
 #include "AppInfo.h"
 
+#include <cstddef>
 #include <iostream>
 #include <string_view>
 
@@ -18,8 +19,11 @@
 // text and ReadOperand spell the same name out, so a change here has to be made in both.
 constexpr std::string_view Program = "skerrow-puzzle";
 
-// Run prints this text exactly as it stands, down to its own last newline. Nothing ties it to the
-// code, so a command, option or default that changes has to be changed here by hand. A closing
+// Run and HelpCommand print this text exactly as it stands, down to its own last newline, and
+// CommandHelp cuts the entries of single commands out of it. For that the list under "Commands:"
+// has to keep its layout: two spaces and the command's word, further lines indented deeper, and a
+// blank line after the last entry. The compiler checks that each command has an entry, but not
+// what the entry says: an option or default that changes has to be changed here by hand. A closing
 // bracket directly followed by a double quote would end the raw string early.
 constexpr std::string_view Help = R"(Usage: skerrow-puzzle COMMAND [OPTION...] [FILE...]
 
@@ -75,6 +79,8 @@
                         the solutions on the last pages with --solutions, A4 paper unless
                         --paper letter; FILE is replaced whole or left as it was, and - is
                         standard output
+  help [COMMAND...]     this whole text, or, when commands are named, only their entries in
+                        this list, in the order given
 
 Options:
   -h, --help            show this help
@@ -102,8 +108,12 @@
     int (*Run)(const std::vector<std::string>& Words);
 };
 
+// The one command that lives in this file. It looks names up in the table below, so its definition
+// has to follow the table.
+int HelpCommand(const std::vector<std::string>& Words);
+
 // The first entry whose name equals the word exactly is taken. A new command needs a declaration
-// in ToolCommands.h and an entry here; the lookup in Run then finds it unchanged.
+// in ToolCommands.h, an entry here and an entry in Help; FindCommand then finds it unchanged.
 constexpr TCommand Commands[] = {
     {"solve", SolveCommand},
     {"grade", GradeCommand},
@@ -113,7 +123,48 @@
     {"code", CodeCommand},
     {"show", ShowCommand},
     {"print", PrintCommand},
+    {"help", HelpCommand},
 };
+
+// The table's entry for the word, or null when no command has that name.
+const TCommand* FindCommand(std::string_view Word)
+{
+    for (const TCommand& Command : Commands)
+        if (Word == Command.Name)
+            return &Command;
+    return nullptr;
+}
+
+// The lines of Help that describe the command, indented as they stand there and with their last
+// newline; empty when the list under "Commands:" has no entry for the name.
+constexpr std::string_view CommandHelp(std::string_view Name)
+{
+    constexpr std::string_view Heading = "\nCommands:\n";
+    std::string_view Rest = Help.substr(Help.find(Heading) + Heading.size());
+    // Up to the blank line that ends the list, so that Rest always ends with a newline.
+    Rest = Rest.substr(0, Rest.find("\n\n") + 1);
+    while (!Rest.empty()) {
+        // An entry goes on for as long as the next line is indented by more than two spaces.
+        std::size_t End = Rest.find('\n') + 1;
+        while (Rest.substr(End, 3) == "   ")
+            End = Rest.find('\n', End) + 1;
+        const std::string_view Entry = Rest.substr(0, End);
+        if (Entry.substr(2, Entry.find_first_of(" \n", 2) - 2) == Name)
+            return Entry;
+        Rest.remove_prefix(End);
+    }
+    return {};
+}
+
+constexpr bool EveryCommandHasHelp()
+{
+    for (const TCommand& Command : Commands)
+        if (CommandHelp(Command.Name).empty())
+            return false;
+    return true;
+}
+
+static_assert(EveryCommandHasHelp(), "a command in Commands has no entry in Help");
 
 // Writes only to standard error and returns 2, so a caller can return its result as the exit
 // status. The first line reads, for instance, "skerrow-puzzle: no command given", the second
@@ -122,6 +173,34 @@
 {
     std::cerr << Program << ": " << Fault << "\nTry '" << Program << " --help'.\n";
     return 2;
+}
+
+// Refuses a word that stands where a command's name belongs; returns what Usage returns.
+int UnknownWord(const std::string& Word)
+{
+    // An empty word is legal here: index 0 of an empty std::string reads as the null character, so
+    // the message is "unknown command ''".
+    return Usage(Word[0] == '-' ? "unknown option '" + Word + "'" : "unknown command '" + Word + "'");
+}
+
+// Without words the whole help, otherwise the entry of each command named.
+int HelpCommand(const std::vector<std::string>& Words)
+{
+    if (Words.empty()) {
+        std::cout << Help;
+        return 0;
+    }
+    // Collected first and written at the end: one unknown name must leave standard output empty,
+    // even when it follows names that are known.
+    std::string Entries;
+    for (const std::string& Word : Words) {
+        const TCommand* Command = FindCommand(Word);
+        if (!Command)
+            return UnknownWord(Word);
+        Entries += CommandHelp(Command->Name);
+    }
+    std::cout << Entries;
+    return 0;
 }
 
 // Words holds the command line without the program's name. What a command throws is not caught
@@ -147,12 +226,9 @@
     }
     // The command gets a copy of the words without its own name: "solve --nodes 500 a.txt" calls
     // SolveCommand with "--nodes", "500" and "a.txt".
-    for (const TCommand& Command : Commands)
-        if (First == Command.Name)
-            return Command.Run({Words.begin() + 1, Words.end()});
-    // An empty first word is legal here: index 0 of an empty std::string reads as the null
-    // character, so the message is "unknown command ''".
-    return Usage(First[0] == '-' ? "unknown option '" + First + "'" : "unknown command '" + First + "'");
+    if (const TCommand* Command = FindCommand(First))
+        return Command->Run({Words.begin() + 1, Words.end()});
+    return UnknownWord(First);
 }
 
 } // namespace
